The damaged-jobs test of the job reader does not always do the damage that its comments describe. The oversized KTGL code length shifts the rest of the job instead of only changing the length field, and the search for the KTGL placement record matches on less than the record header it spells out. Some RTL damage also relies on terminators that the test never confirms it found. Make each of these damages land exactly where intended, and have the test stop if the spot is missing. Also cover a KTGL job cut inside its raster code.

The damaged-jobs test takes good jobs, spoils chosen bytes and checks what the reader reports. That only proves something if the spoiled bytes are the intended ones. Two of the KTGL cases use string literals with NUL bytes in them and pass those literals straight to std::string members. The overloads that take a const char* measure their argument up to the first NUL, so both calls work with less than the literal says.

The first call is long_code.replace(code + 2, 4, "\x7F\x00\x00\x00"). It removes four bytes and inserts one, because the literal counts as the single byte 0x7F. The job becomes three bytes shorter and everything after the field moves forward. If the three bytes after the field are 26 A1 B3, the four bytes at code + 2 are now 7F 26 A1 B3. Read as a big-endian number, which the literal suggests is the layout, that is still far beyond the file, so the expected truncation error can appear although the damage is wrong. With the full literal those four bytes are 7F 00 00 00, which is 2130706432, and the job keeps its size.

The second call is wide.find("\x9B\x5F\x00\x1A"), which searches only for 9B 5F. Suppose a job holds 9B 5F 00 08 at offset 100 and 9B 5F 00 1A at offset 300. The present search returns 100 and the row width is written at 112, inside or after a different record. A search for all four bytes returns 300 and the width goes to 312. The test probably passes today because the first 9B 5F happens to be the placement record, but nothing in the search ensures that.

I want one small helper that turns a literal into a std::string with its NUL bytes, taking the length from the array type. I could instead write std::string(literal, 4) at each call, but a hand-counted length can go wrong just as quietly as the present code. The helper drops only the terminating NUL, through N - 1. The replacement "\x7F\xFF\xFF\xFF" in the placement case contains no NUL, so it is already correct and can stay as it is. After the length is overwritten, I also assert that long_code.size() equals ktgl.size(), which pins down that nothing moved.

The RTL cases have a related weakness: they use search results without checking them. For long_block, the count passed to replace is long_block.find('W', b8) - b8. If there is no 'W', the count reaches past the end, replace clamps it, and the whole rest of the job disappears. A truncation error at b8 might then still appear, for the wrong reason. The huge raster width does the same with 'S'. The MMR case adds 5 to the result of find, so npos wraps round to 4 and the loop writes zeros from offset 4 onwards, near the start of the job.

I therefore keep each terminator's offset in a variable and assert that it is not npos before any damage is done. For huge and long_block one assertion is enough for both searches: when the first search yields npos, a find that starts at npos yields npos as well. ASSERT_NE is right here rather than EXPECT_NE, because carrying on would damage arbitrary bytes or throw from replace.

The KTGL code record's truncation message is also checked only with a false length, not with a true length in a file that ends too early, and the latter is how a job interrupted in transfer would look. I add cuts at 10 and 40 bytes past the start of the record. The tag and the length field take six bytes, so these cuts leave 4 and 34 bytes of code. Both should give return code 1 and the same message, with the offset of the record and not of the cut. This relies on the logo's code being longer than 34 bytes, which is very probable for an image of that kind.

The reader itself needs no change. Its header promises return code 1 with an error that says what and where when a fault is found, and the new cuts hold it to that for KTGL. The existing expectations on messages and warnings stay as strict as they are. What still has to be checked by running the test is that the placement record really carries 00 1A after its tag, as the literal has claimed all along.

@@ -54,6 +54,12 @@
     r.rc = read_job_memory(reinterpret_cast<const uint8_t*>(job.data()), job.size(), want, &r.pic,
                            &r.sum, &r.error);
     return r;
+}
+
+// The bytes of a string literal, NUL bytes included: the std::string functions that take
+// a bare literal stop at its first NUL.
+template <size_t N> std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 bool dark(const view_picture& p, int x, int y) {
@@ -362,7 +368,9 @@
 
     // MMR that does not decode: the raster's code bytes turned to garbage.
     std::string bad = rtl;
-    size_t w = bad.find('W', raster) + 1 + 4;
+    const size_t mmr = bad.find('W', raster);
+    ASSERT_NE(mmr, std::string::npos);
+    const size_t w = mmr + 1 + 4;
     for (size_t i = w; i < w + 200; ++i) bad[i] = static_cast<char>(0x00);
     rendered m = render(bad, 10);
     EXPECT_EQ(m.rc, 0);
@@ -371,8 +379,10 @@
 
     // A huge declared raster: warned, not allocated.
     std::string huge = rtl;
-    size_t t = huge.find("\x1B*r", raster - 40);
-    huge.replace(t, huge.find('S', t) - t, "\x1B*r2000000000");
+    const size_t t = huge.find("\x1B*r", raster - 40);
+    const size_t t_end = huge.find('S', t); // npos when t is
+    ASSERT_NE(t_end, std::string::npos);
+    huge.replace(t, t_end - t, "\x1B*r2000000000");
     rendered hu = render(huge, 10);
     EXPECT_EQ(hu.rc, 0);
     ASSERT_FALSE(hu.sum.warnings.empty());
@@ -381,20 +391,31 @@
     std::string long_code = ktgl;
     const size_t code = long_code.find("\x9B\x5C");
     ASSERT_NE(code, std::string::npos);
-    long_code.replace(code + 2, 4, "\x7F\x00\x00\x00");
+    long_code.replace(code + 2, 4, raw_bytes("\x7F\x00\x00\x00"));
+    ASSERT_EQ(long_code.size(), ktgl.size()); // only the length field differs
     rendered lc = render(long_code, 10);
     EXPECT_EQ(lc.rc, 1);
     EXPECT_EQ(lc.error, "truncated KTGL raster at byte " + std::to_string(code));
+    // The length as it was sent, but the file cut inside the code: the same fault, at the
+    // record and not at the cut.
+    for (size_t past : {10u, 40u}) {
+        rendered kc = render(ktgl.substr(0, code + past), 10);
+        EXPECT_EQ(kc.rc, 1) << "cut " << past << " bytes past the record's start";
+        EXPECT_EQ(kc.error, "truncated KTGL raster at byte " + std::to_string(code))
+            << "cut " << past << " bytes past the record's start";
+    }
     std::string long_block = rtl;
     const size_t b8 = long_block.find("\x1B*b", raster + 3);
-    long_block.replace(b8, long_block.find('W', b8) - b8, "\x1B*b2000000000");
+    const size_t b8_end = long_block.find('W', b8); // npos when b8 is
+    ASSERT_NE(b8_end, std::string::npos);
+    long_block.replace(b8, b8_end - b8, "\x1B*b2000000000");
     rendered lb = render(long_block, 10);
     EXPECT_EQ(lb.rc, 1);
     EXPECT_EQ(lb.error, "truncated RTL raster at byte " + std::to_string(b8)) << lb.error;
 
     // A KTGL placement of 2^31 - 1 dots a row: warned, nothing allocated for it.
     std::string wide = ktgl;
-    size_t place = wide.find("\x9B\x5F\x00\x1A");
+    const size_t place = wide.find(raw_bytes("\x9B\x5F\x00\x1A"));
     ASSERT_NE(place, std::string::npos);
     wide.replace(place + 12, 4, "\x7F\xFF\xFF\xFF");
     rendered wi = render(wide, 10);
